The checks in GivesTypeSizeAndHead can pass without the call having done its work. The size and the type are compared with a result object whose starting values are already right for an empty file and for a missing path. The permission bits are not checked at all, the size of the running program is skipped, and a call that keeps the file open has its result ignored. For files that open successfully, the tests should fail if the type, size, permission bits or head is left unfilled or wrong. A missing path should likewise have its type really checked.

GivesTypeSizeAndHead builds a FileHead, sets only head to "stale", calls openAndReadHead and compares the fields with the row. The "stale" text is there so that a call which leaves head alone is caught. The other fields get no such treatment. FileHead starts with type Missing, size 0 and mode 0, so a comparison with one of those values says nothing about whether the call wrote it.

Two inputs show this. For an empty regular file the right size is 0, and out.size is 0 before the call. An openAndReadHead that returned 0, set type and cleared head, but forgot size, would satisfy EXPECT_EQ(out.size, row.size). For a path where nothing exists the right type is FileType::Missing, which is also the starting value, so a call that returned ENOENT and left type alone would pass as well. If size starts at the largest std::uint64_t, 18446744073709551615, and type starts at FileType::Other for the missing path, both of those faulty versions fail.

I cannot make every field start wrong for every row. The contract in the header promises type for each outcome, and the existing "stale" check already expects head to be emptied on a refusal. Size and mode are described as belonging to a regular file, and the header says that they are filled once the file is open and fstat has confirmed it. After an error it promises no value for them. So type and head start wrong for all rows, while size and mode start wrong only where row.error is 0. The existing comparison of size with row.size stays as it is for the refused paths.

The starting type has to differ from the expected one in each row, so a single constant does not work. Other would be right by accident for a device, and Missing would be right by accident for a missing path. Choosing Other when the row expects Missing, and Missing otherwise, is enough, because the only row type equal to the default is then the one that gets a different start.

Mode is the larger gap, since these checks do not look at it. The header describes it as the permission bits under the mask 07777. In GivesTypeSizeAndHead, a stat of the same path after a successful call gives an independent value, and comparing both size and mode with it costs little. The files there get whatever permissions the umask leaves them, though, so that comparison alone does not exercise unusual bits.

For that reason I want a separate test which sets known permissions on text.txt with chmod and expects exactly those back: 0600, 0640, 0755 and 01700. For a regular file with permissions 0640, st_mode is 0100640, so a missing mask shows up at once as a wrong number. For 01700, a mask of 0777 would give 0700, and the test would catch it. I use the sticky bit for the value above the usual nine bits, and not the set-user-ID bit, because some build sandboxes refuse to let a process set the latter. The owner can read the file under all four values, so opening it for reading succeeds.

The running program is the remaining exception in the size check. Its size depends on the build, so no number can stand in the row, and the present condition skips the comparison. The only row beside it that is visibly about this file is busy_for_writing, which expects ETXTBSY. Opening the same program for reading is allowed, and its first four bytes on Linux are the ELF magic. A row that reads them, with the size taken from stat, shows that a busy file is refused for writing but not for reading.

That row needs care in one detail. Written with a hexadecimal escape, the string would go wrong, because the E after 7f is itself a hexadecimal digit and would be taken into the escape. The octal form "\177ELF" ends after three digits and gives the four bytes intended. The row's own size of 0 is not compared, because the exception for RunningProgram stays, and a short comment says where the size is checked instead.

AReadFromMemoryDidNotWaitOnTheDisk has a related weakness. It passes a FileHead together with a HeldFile and then never looks at the FileHead. Keeping the file open should not change what is reported about it, so I check there that the file is held, that type is Regular, that size is 20, and that a request for 0 bytes leaves head empty. Here only head needs a wrong starting value, since Missing and 0 already differ from Regular and 20.

I considered one shared helper that returns a FileHead with wrong values everywhere, but the refused paths and the missing path need different starts, so it would take the row as a parameter and serve one caller. Setting the fields next to the call is easier to read. Nothing in openAndReadHead has to change: these expectations follow from its documented contract, and the comment at the top of the test should mention the permission bits now that they are covered.

@@ -1,5 +1,6 @@
 // openAndReadHead on a real temporary folder: what each kind of path gives, that a FIFO or device
-// is refused without hanging, and that a regular file's head and size are read with one open.
+// is refused without hanging, and that a regular file's head, size and permission bits are read
+// with one open.
 #include "platform/file_head.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,14 @@
 // the bytes as a plain read does, to the file's end.
 TEST_F(OpenAndReadHead, AReadFromMemoryDidNotWaitOnTheDisk) {
   FileHead head;
+  head.head = "stale";
   HeldFile file;
   ASSERT_EQ(openAndReadHead(dir_ + "text.txt", OpenAccess::Read, 0, head, &file), 0);
+  // Keeping the file open changes nothing in what is told of it.
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(head.type, FileType::Regular);
+  EXPECT_EQ(head.size, 20u);
+  EXPECT_EQ(head.head, "");
   char bytes[32];
   std::size_t got = 0;
   bool waited = true;
@@ -60,6 +67,21 @@
   ASSERT_EQ(file.read(20, sizeof bytes, bytes, got, &waited), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(waited);
+}
+
+// mode holds the permission bits alone: without the file type that st_mode carries beside them,
+// but with the bits above the usual nine (here the sticky bit).
+TEST_F(OpenAndReadHead, GivesThePermissionBitsAlone) {
+  const std::string path = dir_ + "text.txt";
+  for (const std::uint32_t mode : {0600u, 0640u, 0755u, 01700u}) {
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    FileHead out;
+    EXPECT_EQ(openAndReadHead(path, OpenAccess::Read, 5, out), 0);
+    EXPECT_EQ(out.type, FileType::Regular);
+    EXPECT_EQ(out.size, 20u);
+    EXPECT_EQ(out.mode, mode) << "expected octal " << std::oct << mode;
+    EXPECT_EQ(out.head, "01234");
+  }
 }
 
 TEST_P(OpenAndReadHead, GivesTypeSizeAndHead) {
@@ -86,12 +108,26 @@
     case Make::RunningProgram: path = fs::read_symlink("/proc/self/exe").string(); break;
   }
   FileHead out;
+  // What the call promises to fill starts wrong, so that a field it forgets is noticed: type and
+  // head for every path, size and mode for a file that opens.
+  out.type = row.type == FileType::Missing ? FileType::Other : FileType::Missing;
   out.head = "stale";
+  if (row.error == 0) {
+    out.size = ~std::uint64_t{0};
+    out.mode = ~std::uint32_t{0};
+  }
   EXPECT_EQ(openAndReadHead(path, row.access, row.n, out), row.error) << path;
   EXPECT_EQ(out.type, row.type);
   EXPECT_EQ(out.head, row.head);
   if (row.make != Make::RunningProgram) {
     EXPECT_EQ(out.size, row.size);
+  }
+  if (row.error == 0) {
+    // The file system's own word on the same file, also where no row can know the size.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(out.size, static_cast<std::uint64_t>(st.st_size)) << path;
+    EXPECT_EQ(out.mode, static_cast<std::uint32_t>(st.st_mode & 07777)) << path;
   }
 }
 
@@ -110,6 +146,9 @@
         HeadRow{"device", Make::Device, OpenAccess::ReadWrite, 35, EINVAL, FileType::Other, "", 0},
         HeadRow{"folder", Make::Folder, OpenAccess::Read, 35, EINVAL, FileType::Directory, "", 0},
         HeadRow{"symlink_not_followed", Make::LinkToText, OpenAccess::Read, 35, EINVAL, FileType::Symlink, "", 0},
+        // A running program can be read; its size is the build's, so it is checked against stat.
+        HeadRow{"running_program_read", Make::RunningProgram, OpenAccess::Read, 4, 0,
+                FileType::Regular, "\177ELF", 0},
         // A running program cannot be opened for writing, even by root.
         HeadRow{"busy_for_writing", Make::RunningProgram, OpenAccess::ReadWrite, 35, ETXTBSY,
                 FileType::Regular, "", 0}),
